The discovery tests never call listingRestartFor, so a mix-up between the About and Information restarts would go unnoticed here. Check that B leads back to A and N to I, and that a few commands which do not repeat a listing give an empty result.

The slots of DiscoveryTest are about the run that a DiscoveryState carries from call to call. DiscoveryRun.h also declares listingRestartFor, a free function that takes a command and returns the command that starts its listing again. Its contract is small: a lone "B" or "N" is only answered inside its listing, so "B" must map to "A" and "N" to "I", while any other command gives an empty string. Nothing in this test class holds it to that. A caller that retests a failed listing command probably relies on the answer, and a wrong letter there would restart the wrong listing.

I add a data-driven slot pair, listingRestart_data and listingRestart, instead of extending wholeRuns. The function takes no DiscoveryState and plays no part in what a scripted run sends, so mixing it into the scripted answers would only blur what a failure means. A table with a command column and a restart column keeps one row per case and follows the pattern of the other slots.

With "B" as the command, the new row expects "A". If the function returned "I" for it by mistake, the present slots would still pass, whereas the new row would fail and name the case. With "Z" as the command, the expected result is empty, so a version that returned "A" for everything except "N" would fail as well.

The rows for "A" and "I" matter because these commands belong to a listing but start it themselves, so they must not be treated like the repeating ones. I keep to single upper-case commands, since the header says nothing specific about lower case or surrounding blanks. An empty expected value also matches a null QString, because QString compares the two as equal. The opening comment speaks only of the state struct carrying the run, so it gains a sentence on the new check, which needs no state.

@@ -6,7 +6,7 @@
  * listingEnds covers the ways an About or Information listing stops, and wholeRuns feeds scripted
  * answers until TestId reaches Finished so that the returned commands can be checked in the order
  * they go out. No port or timer is involved: the state struct alone carries the run from call to
- * call.
+ * call. listingRestart checks listingRestartFor on its own, which needs no state.
  */
 #include "DiscoveryRun.h"
 
@@ -24,6 +24,8 @@
     void listingEnds();
     void wholeRuns_data();
     void wholeRuns();
+    void listingRestart_data();
+    void listingRestart();
 };
 
 using Show = DiscoveryAction::Show;
@@ -296,5 +298,25 @@
     QCOMPARE(commands.join(' '), sent);
 }
 
+// The command that starts a listing again, given the one that repeats in it.
+void DiscoveryTest::listingRestart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("restart");
+
+    QTest::newRow("B restarts About") << "B" << "A";
+    QTest::newRow("N restarts Information") << "N" << "I";
+    // A and I start their listings themselves, and Z belongs to none.
+    QTest::newRow("A stands alone") << "A" << "";
+    QTest::newRow("I stands alone") << "I" << "";
+    QTest::newRow("Z stands alone") << "Z" << "";
+}
+
+void DiscoveryTest::listingRestart()
+{
+    QFETCH(QString, command);
+    QTEST(listingRestartFor(command), "restart");
+}
+
 QTEST_GUILESS_MAIN(DiscoveryTest)
 #include "tst_discovery.moc"
